The two tests for tov on an empty board and after a failed sort each spell out the same starting files by hand. State that starting board once, so that a change to it cannot reach one test and miss the other. What the tests check stays as it is.

Both tests begin from the same board. Each writes tov.prm from kDefaultTovParameters, then USERS, then BULLET7 from kLastBulletin, and only the bytes of USERS differ: NewBoard() in the first test, c.users in the loop of the second. The repetition is small, but the two copies have to agree. If the parameters or the name of the bulletin file changed in only one of them, the tests would quietly start from different boards.

I move the three writes into a static member of the TovEmptyBoardTest fixture, WriteBoard, which takes the scratch directory and the user records. Making the directory itself a fixture member looks tempting, but it does not suit the second test. That test creates a fresh ScratchDir for each case, and one shared directory would carry files from one case into the next. Returning a prepared ScratchDir from a function is awkward too, because its copy constructor is deleted and it has no move constructor. Passing it by const reference works, since Write is a const member.

The stale sorted work file stays outside the helper. Only the second test has one, and only when c.stale_sorted_file is not empty, so an extra parameter would mean nothing to the first test. The order also stays: the three common files come first, then tmpuser2 where a case asks for it, then the run. SetUp keeps its check for libfaketime and writes no files, so a skipped test still prepares no board.

For the first test, the present lines leave tov.prm, USERS holding NewBoard() and BULLET7 holding kLastBulletin. WriteBoard(board, NewBoard()) leaves the same three files with the same bytes. For a case whose stale_sorted_file is empty, both forms leave those three files and no tmpuser2. No new test is needed, because the existing checks run against the same boards as before, and none of them is touched.

@@ -36,13 +36,19 @@
   void SetUp() override {
     if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   }
+
+  // Puts these user records on the board, with the default parameters and the
+  // bulletin of an earlier run.
+  static void WriteBoard(const ScratchDir& board, const std::string& users) {
+    board.Write("tov.prm", kDefaultTovParameters);
+    board.Write("USERS", users);
+    board.Write("BULLET7", kLastBulletin);
+  }
 };
 
 TEST_F(TovEmptyBoardTest, NoActiveUserWritesTheBulletinWithoutRows) {
   ScratchDir board;
-  board.Write("tov.prm", kDefaultTovParameters);
-  board.Write("USERS", NewBoard());
-  board.Write("BULLET7", kLastBulletin);
+  WriteBoard(board, NewBoard());
 
   const RunResult result = RunProgram("tov", board.path());
 
@@ -106,9 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir board;
-    board.Write("tov.prm", kDefaultTovParameters);
-    board.Write("USERS", c.users);
-    board.Write("BULLET7", kLastBulletin);
+    WriteBoard(board, c.users);
     if (!c.stale_sorted_file.empty()) board.Write("tmpuser2", c.stale_sorted_file);
     RunOptions options;
     options.environment["COMSPEC"] = (interpreters / c.interpreter).string();
